The camera selection dialog's tests use very short lists: the longest list of rows they check has three cameras. No test shows what the dialog costs when many cameras are connected, so a change that makes filling the list or reading the selection slow would go unnoticed. Please have the tests measure building the dialog for long lists, at more than one size, and reading back a selected serial far down such a list. Row order should also be checked on a long list, and the test data should be prepared without needless copying. The existing checks must stay.

The work that grows with the number of cameras is filling the list when a `CamerasList` is constructed, and possibly `selectedSerial` when the current row lies far down. The data rows for the row check contain one serial and three serials. At those sizes a constructor that did quadratic work would look the same as a linear one, and so would a lookup that walked the whole list. Since this is a test file, the useful performance work here is to make those costs measurable and to keep the set-up cheap.

The set-up has a small waste of its own. `describe` builds a `CameraDescription` for each serial, fills two of its strings, and then passes it to `push_back` as an lvalue, so the record is copied even though the local object dies at the closing brace. The vector also starts with no reserved capacity, although `serials.size()` is known before the loop begins. With three cameras nobody would care, but with a thousand the vector reallocates several times, and every record is built and then copied.

Reserving the capacity and moving the record into the vector removes both costs. `CameraDescription` declares a defaulted move constructor, so `std::move(description)` moves its strings, and the moved-from object is not touched again in that iteration. The descriptions come out in the same order with the same contents. The serials are short enough that the saving per record is probably small, so I treat this as tidying the set-up and not as the main gain.

Long lists need generated serials, so a small helper next to `describe` should produce them. I want the numbers to count down, not up. For a count of 3 it gives SN-00003, SN-00002 and SN-00001, which is the reverse of sorted order. If the dialog ever began to sort its rows, an ascending list would hide that, while a descending one exposes it. This follows the idea behind the existing B-2, A-1, C-3 row, whose comment says that rows keep the order of the input. Padding to five digits keeps all serials the same length at the sizes I use.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test module that the file already includes. The alternative is a hand-made `QElapsedTimer` with an upper limit in milliseconds, and I reject it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. `QBENCHMARK` reports a figure that can be compared between builds, and the correctness checks beside it stay deterministic.

The construction benchmark runs with 100 and with 1000 cameras. A single figure says little, but two sizes a factor of ten apart show how the cost grows. If the larger figure is far more than ten times the smaller one, filling the list has probably become worse than linear. The fixed cost of setting up the dialog's widgets is part of both figures, so a healthy ratio may well be below ten.

What lies inside the timed block matters. The serials and the descriptions are prepared before it, so the block contains only the construction of the dialog from `cameras`. I keep the dialog in a `std::unique_ptr` declared outside the block, which lets the checks examine the last dialog built instead of constructing another one. The consequence is that, when the block repeats, each pass also destroys the dialog of the pass before. A comment should say so, because the figure then covers tearing down the list as well as filling it. A dialog declared inside the block would include its destruction too, so nothing is lost by this choice.

After the timed block the test checks that the list has `count` rows, that the first and last items carry the first and last serials, and that the current row is 0. For 1000 cameras this means that row 0 reads SN-01000 and row 999 reads SN-00001. These checks stop the benchmark from reporting a flattering time for a dialog that dropped rows. I keep them outside the block so that they do not distort the measurement.

Reading the selection gets its own benchmark, because it is a separate operation with a separate way to become slow. The current row is set to the last of 1000 rows, which is the worst case for a lookup that searches from the top. `selectedSerial` is documented in the header as giving the serial of the current row, so the expected answer is SN-00001. The results of all passes are combined with a logical and, so one failed call among many is enough to fail the test. The call stands on the left of that expression, which means it runs in each pass even after a failure.

Qt Test may run a benchmark function more than once to settle on an iteration count. That is harmless here, since both functions build their data and their dialog locally and leave no state behind. Neither function shows the dialog or enters an event loop, so window system behaviour does not affect the figures. The added running time should be modest, though I have not measured it.

The full order check should also cover a long list. One more data row with 1000 generated serials feeds the existing row check, which probably compares the text of each row with its input. Today the longest input there is B-2, A-1, C-3, so a fault that begins only beyond the third row would pass. With the new row, the same function also receives SN-01000 down to SN-00001. The benchmarks themselves can then stay with the first and last rows.

The rest is small. `<memory>` and `<utility>` are included directly for `std::unique_ptr` and `std::move`, so that the file does not depend on another header bringing them in. The new slots are declared in the class so that the test runner finds them. The existing slots and data rows stay as they are, and nothing in the dialog's interface has to change.

@@ -5,6 +5,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 #include "dialogs/CamerasList.h"
 #include "modalDialogs.h"
 
@@ -15,13 +18,26 @@
 std::vector<orvane::CameraDescription> describe(const QStringList& serials)
 {
     std::vector<orvane::CameraDescription> cameras;
+    cameras.reserve(serials.size());
     for (const QString& serial : serials) {
         orvane::CameraDescription description;
         description.serial = serial.toStdString();
         description.model = "model";
-        cameras.push_back(description);
+        cameras.push_back(std::move(description));
     }
     return cameras;
+}
+
+// Returns that many distinct serials for the long lists. The numbers count down to 1, so that a
+// list that sorted its rows would not match the input.
+QStringList numberedSerials(int count)
+{
+    QStringList serials;
+    serials.reserve(count);
+    for (int number = count; number > 0; --number) {
+        serials.append(QString("SN-%1").arg(number, 5, 10, QLatin1Char('0')));
+    }
+    return serials;
 }
 
 }  // namespace
@@ -32,9 +48,12 @@
 private slots:
     void listsSerialsWithFirstRowCurrent_data();
     void listsSerialsWithFirstRowCurrent();
+    void buildsLongList_data();
+    void buildsLongList();
     void result_data();
     void result();
     void doubleClickAcceptsThatRow();
+    void readsLastSerialOfLongList();
     void emptyListAcceptsWithoutSerial();
     void searchFieldLeavesListAlone();
     void centresOverAnchor();
@@ -50,6 +69,8 @@
     // Serials out of sorted order check that rows keep the order of the input instead of being
     // sorted.
     QTest::newRow("three cameras") << QStringList{"B-2", "A-1", "C-3"};
+    // Far more rows than fit into the list at once.
+    QTest::newRow("1000 cameras") << numberedSerials(1000);
 }
 
 void CamerasListTest::listsSerialsWithFirstRowCurrent()
@@ -71,6 +92,34 @@
     QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
     // With a null anchor the dialog is expected to stay a top-level window.
     QCOMPARE(dialog.parentWidget(), nullptr);
+}
+
+void CamerasListTest::buildsLongList_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes a factor of ten apart, so that the figures show how the cost grows with the list.
+    QTest::newRow("100 cameras") << 100;
+    QTest::newRow("1000 cameras") << 1000;
+}
+
+// Measures filling the dialog; the checks after it make sure that the timed work was done.
+void CamerasListTest::buildsLongList()
+{
+    QFETCH(int, count);
+    const QStringList serials = numberedSerials(count);
+    const std::vector<orvane::CameraDescription> cameras = describe(serials);
+    std::unique_ptr<CamerasList> dialog;
+    // The descriptions are ready by now, so only the dialog is timed. Each further pass also
+    // destroys the dialog of the pass before.
+    QBENCHMARK {
+        dialog = std::make_unique<CamerasList>(cameras, nullptr);
+    }
+    auto* list = dialog->findChild<QListWidget*>("listWidget_cameras");
+    QVERIFY(list);
+    QCOMPARE(list->count(), count);
+    QCOMPARE(list->item(0)->text(), serials.first());
+    QCOMPARE(list->item(count - 1)->text(), serials.last());
+    QCOMPARE(list->currentRow(), 0);
 }
 
 void CamerasListTest::result_data()
@@ -131,6 +180,24 @@
     QCOMPARE(serial, QString("S-3"));
 }
 
+// Measures reading the selection where a search from the top would take longest.
+void CamerasListTest::readsLastSerialOfLongList()
+{
+    const int count = 1000;
+    CamerasList dialog(describe(numberedSerials(count)), nullptr);
+    auto* list = dialog.findChild<QListWidget*>("listWidget_cameras");
+    QVERIFY(list);
+    list->setCurrentRow(count - 1);
+    QString serial;
+    bool found = true;
+    QBENCHMARK {
+        found = dialog.selectedSerial(serial) && found;
+    }
+    QVERIFY(found);
+    // The serials count down, so the last row holds number 1.
+    QCOMPARE(serial, QString("SN-00001"));
+}
+
 void CamerasListTest::emptyListAcceptsWithoutSerial()
 {
     // An empty list still lets Open accept, but selectedSerial then returns false and leaves its
